The PDF writer can draw text that is hidden: not shown on the page, but still there to be found and copied. The writer's tests do not cover this. Add coverage that a hidden run reads back as its text, that a rendered page shows nothing where it stands, and that an ordinary run following it is visible again. Otherwise a regression could print the hidden text or blank out visible text.

`TextLook` has a `hidden` member for text that is "only there to be found and copied", because its shapes are drawn as paths. Such a run has to satisfy two conditions at once: a reader must extract it, and a viewer must not paint it. The check that ends just above the new test compares `words[4].y_min` with `words[0].y_min`, so it is about where extracted words stand. An extracted word box says nothing about whether the glyphs were painted. If a hidden run were filled in black by mistake, `pdf_words` would probably return the same words and boxes as for a correct one.

The missing part is therefore a look at the rendered page. I could search `Content::bytes()` for the text render mode operator instead, but that ties the test to how the stream is spelled, and calling `bytes()` also closes the text object while the page is being drawn. Rendering asks the question a user would ask. `pdftoppm` comes from poppler, like the `pdftotext` that `pdf_words` runs, so I expect it wherever these tests already work. It does become one more program the tests depend on.

At 72 dots per inch one pixel is one point, and `PdfWord` boxes are already in points from the page's top-left corner. The box of an extracted word can therefore be used directly as a pixel range. With `-gray` and no output name, `pdftoppm` writes a binary PGM to standard output: a short text header, then one byte per pixel. I take the pixels from the end of the output, since their number is width times height, and count anything other than the header's largest value as ink. If the program fails or the output is not such an image, the helper records a failure. This matters because its `false` result would otherwise look like success for the hidden run.

The test draws "Hi" three times at size 24: plain, hidden, plain. The baselines are at 770, 730 and 690, which is 72, 112 and 152 points below the top of an 842-point page. The advances of 722.168 and 222.168 thousandths give a run about 22.7 points wide, so each box spans roughly x 72 to 94.7. The runs are 40 points apart, so ink from one line should not reach the box of the next. All three words must read "Hi", and the expected ink is true, false, true.

The third run is there because the render mode is state that `Content` keeps between runs. If the hidden mode carried over, the third word would still be extracted but its box would be white, and the test would fail at index 2. The first run guards the helper itself: if it looked at the wrong pixels, it would probably find no ink there either. The hidden result alone could not reveal that.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "output/pdf/pdf_content.h"
 #include "output/pdf/pdf_writer.h"
@@ -63,6 +64,27 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   return path;
+}
+
+// Whether page 1, as pdftoppm renders it, shows anything within the word's box. At 72 dots per inch
+// a pixel is a point, so the box counts in pixels as it is.
+bool shows_ink(const QString& path, const PdfWord& word) {
+  const ProcessResult r = run_program("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", path});
+  // A binary PGM: "P5", width, height and the value of white, then a byte for each pixel.
+  std::istringstream header(r.out);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  header >> magic >> width >> height >> white;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (r.exit_code != 0 || magic != "P5" || r.out.size() < pixels) {
+    ADD_FAILURE() << "page 1 could not be rendered: " << r.err;
+    return false;
+  }
+  const size_t first = r.out.size() - pixels;
+  for (int y = static_cast<int>(word.y_min); y < word.y_max; ++y)
+    for (int x = static_cast<int>(word.x_min); x < word.x_max; ++x)
+      if (static_cast<uint8_t>(r.out.at(first + static_cast<size_t>(y * width + x))) != white) return true;
+  return false;
 }
 
 }  // namespace
@@ -206,6 +228,27 @@
   }
 }
 
+// A hidden run is extracted like any other but leaves the paper white; the run after it shows again.
+TEST(PdfWriter, HiddenTextIsFoundButNotDrawn) {
+  TempFolder dir;
+  FileSink sink;
+  pdf::Writer w([&](const char* d, size_t n) { return sink(d, n); });
+  const int font = w.add_font(font_file(kSans));
+  ASSERT_EQ(font, 0);
+  pdf::Content& c = w.begin_page(595, 842);
+  const pdf::TextLook looks[] = {{}, {false, 0, true}, {}};
+  for (size_t i = 0; i < std::size(looks); ++i)
+    c.text(font, 24, 72, 770 - 40 * static_cast<double>(i), kHi, 2, looks[i]);
+  ASSERT_TRUE(w.finish()) << w.error();
+  const QString path = save(dir, sink.bytes);
+  const std::vector<PdfWord> words = pdf_words(path);
+  ASSERT_EQ(words.size(), std::size(looks)) << pdf_text(path);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, "Hi") << i;
+    EXPECT_EQ(shows_ink(path, words[i]), !looks[i].hidden) << i;
+  }
+}
+
 // Refused cases: a TrueType font with its glyf table removed, a CFF font with its hmtx table
 // removed, and an empty source. Each gets -1.
 TEST(PdfWriter, FontsWithoutTrueTypeOrCffOutlinesAreRefused) {
